The radix-2 oracle writes the same butterfly arithmetic out by hand in five loops: the single-stage loop, the two-stage loop, the four-point leaf loop, the reference transform and the final combine step of `FftMagnitudes`. The step to the next bit-reversed index is also written twice. Since this code is the yardstick for the FFTW transforms, a sign slip in any copy is costly and hard to spot. Please state the butterfly and the bit-reversal step once each and have those loops use them. Results must stay the same, and the packed loops should remain easy to vectorise.

The weakness here is repetition, not a wrong result. A radix-2 butterfly computes the product of a twiddle and the upper point, then replaces the pair by the sum and the difference. That is six short statements, and the present code spells them out in `StageSoA`, in `TwoStagesSoA`, in the four-point loop of `Stages`, in `FftMagnitudesReference` and at the end of `FftMagnitudes`.

The copies also look different from one another. `StageSoA` indexes separate arrays, the reference uses `Complex&` references, and the two-stage loops carry intermediates named `a0r` to `a3i`. The last loop of `FftMagnitudes` calls its operands `er`, `ei`, `orr` and `oi`. A reader who wants to confirm that all of them do the same arithmetic has to translate between four notations, with a sign to check in every product.

The two-stage loops are the worst case. `TwoStagesSoA` and the four-point loop each contain four butterflies, and their bodies match except for how the points and twiddles are indexed. A correction to one of them would have to be repeated in the other by hand, and nothing in the code forces that to happen.

I want one function, `Butterfly`, that takes a twiddle by value and two `Complex` points by reference. It keeps the statement order of the reference loop: first `tr` and `ti`, then the upper point, then the lower one. `Complex` already exists as a plain pair of doubles, so no new data type is needed, and the reference transform can pass its array elements directly.

On top of it I put `TwoStageButterfly`, which applies four butterflies to four points: pairs (0,1) and (2,3) with `u`, then (0,2) with `v` and (1,3) with `x`. This is the order in which both two-stage loops work today. The function takes the eight doubles by reference, because one caller has them in eight arrays at index `j` and the other has them at offsets 0 to 3 from `r` and `i`.

A shorter alternative would be to let `Butterfly` work straight on the array elements and call it four times in each two-stage loop. I prefer not to. In the four-point loop, `r` and `i` are plain pointers without `__restrict`, so the compiler may have to assume that they overlap and keep the intermediate stores. `TwoStageButterfly` therefore copies the four points into locals, works on those, and writes each point back once. The present loops have the same shape: they read all four points before the first write.

That matters because speed is part of this code's job. The benchmarks hold the oracle's tables through `HoldFftTables`, so they probably time the packed transform against FFTW. A refactor that slowed the oracle would flatter the other side. With small inline functions working on local values, I expect the optimiser to see much the same loops as before, but it is worth running the benchmark on both versions to check.

`StageSoA` gets the same treatment on a smaller scale. It loads the two points into locals, calls `Butterfly`, and stores both. Its parameters keep their `__restrict` qualifiers, so the information that lets the loop vectorise is still there.

The final loop of `FftMagnitudes` is less obviously a butterfly, but it is one. It forms E and O from two bins, multiplies O by the twiddle of the last stage, and takes E plus and minus that product. With E as the lower point and O as the upper one, `Butterfly` leaves bin `b` in `e` and bin `b + h` in `o`. I note this in a comment on the call, because the variables change meaning there. The two magnitude expressions keep their form and only read the new variables.

The second repetition is the bit-reversed counter. Both `Tables` and the reference clear the set bits of `r` from the top down and then set the first clear one. `NextReversed` takes the current index and the number of points and returns the following index. Both loops can then advance `r` in the loop header beside `++k`, which leaves only the table store or the conditional swap in the body.

A small butterfly shows that the arithmetic is unchanged. Take the twiddle (0, -1), the lower point (1, 2) and the upper point (3, 4). The present lines of `StageSoA` give `tr` = 4 and `ti` = -3, so the upper point becomes (-3, 5) and the lower one (5, -1). `Butterfly` computes the same two products and the same four results. For the real points 1, 2, 3, 4 with `u` and `v` equal to 1 and `x` equal to (0, -1), the present two-stage arithmetic and the new function both end at 10, (-1, 1), -4 and (-1, -1).

For the counter, eight points give 0, 4, 2, 6, 1, 5, 3, 7 both before and after. From 6, the bits 4 and 2 are cleared and bit 1 is set, which gives 1. From 7, every bit is cleared, `bit` reaches zero and the result is 0. The present loop also makes that last step after the final `k`, and nothing uses the value. With a single point, `bit` starts at zero, so the function returns 0, just as the loop in the reference leaves `r` at 0 today.

I leave the twiddle recurrence in the reference where it is. The reference is meant to read as the plain algorithm, and having `wr` and `wi` advance in the same loop that uses them serves that purpose. One cost of sharing `Butterfly` is that the reference and the packed transform no longer have independent copies of the arithmetic, so comparing one with the other could not expose a mistake inside it. The comparison with FFTW still can, and that is the use the oracle exists for.

No caller should notice anything, since the signatures and the order of the floating-point operations are kept. The existing tests that compare against `FftMagnitudesReference` cover the reference path. A useful extra check would compare `FftMagnitudes` with the reference at a few powers of two from 8 upwards. Lengths with an odd and an even number of stages probably take different routes through `Stages`, so both kinds belong in it.

@@ -22,6 +22,41 @@
 struct Complex {
     double re, im;
 };
+
+// The index that follows r in the bit-reversed order of n points (0 after the last one).
+inline size_t NextReversed(size_t r, size_t n) {
+    size_t bit = n >> 1;
+    while (bit != 0 && (r & bit) != 0) {
+        r ^= bit;
+        bit >>= 1;
+    }
+    return r | bit;
+}
+
+// One butterfly: lo + w hi goes to lo and lo - w hi to hi.
+inline void Butterfly(Complex w, Complex& lo, Complex& hi) {
+    const double tr = w.re * hi.re - w.im * hi.im;
+    const double ti = w.re * hi.im + w.im * hi.re;
+    hi.re = lo.re - tr;
+    hi.im = lo.im - ti;
+    lo.re = lo.re + tr;
+    lo.im = lo.im + ti;
+}
+
+// Two stages on four points: (0,1) and (2,3) with u, then (0,2) with v and (1,3) with x.
+// Works on copies so that every point is loaded and stored once.
+inline void TwoStageButterfly(Complex u, Complex v, Complex x, double& r0, double& i0, double& r1,
+                              double& i1, double& r2, double& i2, double& r3, double& i3) {
+    Complex p0{r0, i0}, p1{r1, i1}, p2{r2, i2}, p3{r3, i3};
+    Butterfly(u, p0, p1);
+    Butterfly(u, p2, p3);
+    Butterfly(v, p0, p2);
+    Butterfly(x, p1, p3);
+    r0 = p0.re, i0 = p0.im;
+    r1 = p1.re, i1 = p1.im;
+    r2 = p2.re, i2 = p2.im;
+    r3 = p3.re, i3 = p3.im;
+}
 
 // Twiddles of the stage of M points: w_j for j = 0..M/2-1 by the recurrence that multiplies
 // by exp(i theta), theta = -2 pi / M, exactly as the butterfly loop would advance them.
@@ -49,12 +84,10 @@
               double* __restrict hi, const double* __restrict wr, const double* __restrict wi,
               size_t H) {
     for (size_t j = 0; j < H; ++j) {
-        const double tr = wr[j] * hr[j] - wi[j] * hi[j];
-        const double ti = wr[j] * hi[j] + wi[j] * hr[j];
-        hr[j] = lr[j] - tr;
-        hi[j] = li[j] - ti;
-        lr[j] = lr[j] + tr;
-        li[j] = li[j] + ti;
+        Complex a{lr[j], li[j]}, b{hr[j], hi[j]};
+        Butterfly(Complex{wr[j], wi[j]}, a, b);
+        hr[j] = b.re, hi[j] = b.im;
+        lr[j] = a.re, li[j] = a.im;
     }
 }
 
@@ -66,18 +99,8 @@
                   const double* __restrict vi, const double* __restrict xr,
                   const double* __restrict xi, size_t q) {
     for (size_t j = 0; j < q; ++j) {
-        double tr = ur[j] * r1[j] - ui[j] * i1[j], ti = ur[j] * i1[j] + ui[j] * r1[j];
-        const double a1r = r0[j] - tr, a1i = i0[j] - ti;
-        const double a0r = r0[j] + tr, a0i = i0[j] + ti;
-        tr = ur[j] * r3[j] - ui[j] * i3[j], ti = ur[j] * i3[j] + ui[j] * r3[j];
-        const double a3r = r2[j] - tr, a3i = i2[j] - ti;
-        const double a2r = r2[j] + tr, a2i = i2[j] + ti;
-        tr = vr[j] * a2r - vi[j] * a2i, ti = vr[j] * a2i + vi[j] * a2r;
-        r2[j] = a0r - tr, i2[j] = a0i - ti;
-        r0[j] = a0r + tr, i0[j] = a0i + ti;
-        tr = xr[j] * a3r - xi[j] * a3i, ti = xr[j] * a3i + xi[j] * a3r;
-        r3[j] = a1r - tr, i3[j] = a1i - ti;
-        r1[j] = a1r + tr, i1[j] = a1i + ti;
+        TwoStageButterfly(Complex{ur[j], ui[j]}, Complex{vr[j], vi[j]}, Complex{xr[j], xi[j]},
+                          r0[j], i0[j], r1[j], i1[j], r2[j], i2[j], r3[j], i3[j]);
     }
 }
 
@@ -102,19 +125,11 @@
         size_t M = 2;
         if (n >= 4) {
             // Stages 2 and 4 on groups of four points.
-            const double ur = tw.re[0], ui = tw.im[0];
-            const double vr0 = tw.re[1], vi0 = tw.im[1], vr1 = tw.re[2], vi1 = tw.im[2];
+            const Complex u{tw.re[0], tw.im[0]}, v{tw.re[1], tw.im[1]}, x{tw.re[2], tw.im[2]};
             for (size_t g = 0; g < n; g += 4) {
                 double* r = re + g;
                 double* i = im + g;
-                double tr = ur * r[1] - ui * i[1], ti = ur * i[1] + ui * r[1];
-                const double a1r = r[0] - tr, a1i = i[0] - ti, a0r = r[0] + tr, a0i = i[0] + ti;
-                tr = ur * r[3] - ui * i[3], ti = ur * i[3] + ui * r[3];
-                const double a3r = r[2] - tr, a3i = i[2] - ti, a2r = r[2] + tr, a2i = i[2] + ti;
-                tr = vr0 * a2r - vi0 * a2i, ti = vr0 * a2i + vi0 * a2r;
-                r[2] = a0r - tr, i[2] = a0i - ti, r[0] = a0r + tr, i[0] = a0i + ti;
-                tr = vr1 * a3r - vi1 * a3i, ti = vr1 * a3i + vi1 * a3r;
-                r[3] = a1r - tr, i[3] = a1i - ti, r[1] = a1r + tr, i[1] = a1i + ti;
+                TwoStageButterfly(u, v, x, r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3]);
             }
             M = 8;
         }
@@ -163,15 +178,8 @@
     t->re[N - 1] = 0.0; // the slot past the last stage, never read
     t->im[N - 1] = 0.0;
     const size_t h = N / 2;
-    for (size_t k = 0, r = 0; k < h; ++k) {
+    for (size_t k = 0, r = 0; k < h; ++k, r = NextReversed(r, h))
         t->reversed[k] = static_cast<uint32_t>(r);
-        size_t bit = h >> 1;
-        while (bit != 0 && (r & bit) != 0) {
-            r ^= bit;
-            bit >>= 1;
-        }
-        r |= bit;
-    }
     cached = t;
     return t;
 }
@@ -186,16 +194,9 @@
         return false;
     for (size_t k = 0; k < N; ++k)
         a[k] = Complex{input[k], 0.0};
-    for (size_t k = 0, r = 0; k < N; ++k) {
+    for (size_t k = 0, r = 0; k < N; ++k, r = NextReversed(r, N))
         if (k < r)
             std::swap(a[k], a[r]);
-        size_t bit = N >> 1;
-        while (bit != 0 && (r & bit) != 0) {
-            r ^= bit;
-            bit >>= 1;
-        }
-        r |= bit;
-    }
     for (size_t M = 2; M <= N; M <<= 1) {
         const size_t H = M / 2;
         const double theta = -kTwoPi / static_cast<double>(M);
@@ -204,16 +205,8 @@
         const double beta = std::sin(theta);
         double wr = 1.0, wi = 0.0;
         for (size_t j = 0; j < H; ++j) {
-            for (size_t g = 0; g < N; g += M) {
-                Complex& lo = a[g + j];
-                Complex& hi = a[g + j + H];
-                const double tr = wr * hi.re - wi * hi.im;
-                const double ti = wr * hi.im + wi * hi.re;
-                hi.re = lo.re - tr;
-                hi.im = lo.im - ti;
-                lo.re = lo.re + tr;
-                lo.im = lo.im + ti;
-            }
+            for (size_t g = 0; g < N; g += M)
+                Butterfly(Complex{wr, wi}, a[g + j], a[g + j + H]);
             const double nr = wr - (alpha * wr + beta * wi);
             const double ni = wi + (beta * wr - alpha * wi);
             wr = nr;
@@ -260,14 +253,11 @@
         const size_t c = (h - b) & (h - 1);
         const double pr = zr[b], pi = zi[b], qr = zr[c], qi = zi[c];
         // E = (p + conj q) / 2, O = (p - conj q) / 2i
-        const double er = 0.5 * (pr + qr), ei = 0.5 * (pi - qi);
-        const double orr = 0.5 * (pi + qi), oi = -0.5 * (pr - qr);
-        const double tr = lastR[b] * orr - lastI[b] * oi;
-        const double ti = lastR[b] * oi + lastI[b] * orr;
-        const double xr = er + tr, xi = ei + ti;
-        const double yr = er - tr, yi = ei - ti;
-        output[b] = 2.0 * std::sqrt(xr * xr + xi * xi) / scale;
-        output[b + h] = 2.0 * std::sqrt(yr * yr + yi * yi) / scale;
+        Complex e{0.5 * (pr + qr), 0.5 * (pi - qi)};
+        Complex o{0.5 * (pi + qi), -0.5 * (pr - qr)};
+        Butterfly(Complex{lastR[b], lastI[b]}, e, o); // e becomes bin b, o becomes bin b + h
+        output[b] = 2.0 * std::sqrt(e.re * e.re + e.im * e.im) / scale;
+        output[b + h] = 2.0 * std::sqrt(o.re * o.re + o.im * o.im) / scale;
     }
     return true;
 }
